When the settings window first appears, the music and sound toggles show the stored switch in knob position and track, but the knob's on/off picture only follows after a tap. The picture should match the stored state from the start. A toggle with no picture for a state should keep its current one.

Place is what ShowStored uses to display a stored switch without a slide. It sets the fill and copies a marker's localPosition to the knob, but it does not touch the Image on the toggle. The only code here that chooses between onImage and offImage is the OnComplete callback of the slide, so the knob keeps whatever sprite the scene gave it until a slide has finished. With a stored value of -1, the fill is cut from 2 to 1 and the knob sits at offPos, yet a knob whose scene sprite is the on picture still looks switched on.

I want Place and the end of the slide to choose the picture by the same rule, so I put that choice in one file-local function and call it from both. Running Move from ShowStored would also end with the right sprite, but it would animate the first display and show the wrong picture for the length of the slide. Setting the sprite inside ShowStored would need the same code again in the sound toggle, which overrides ShowStored but inherits Place.

The missing picture needs care. The callback assigns the chosen sprite even when it is empty. Doing the same in Place could blank a knob that displays correctly today as soon as the window is prepared. The shared function therefore assigns only a sprite that is set, and this also changes the end of a slide: a toggle without offImage now keeps its current picture there. A toggle without an Image component is still skipped. The picture still changes when the slide ends, not when it starts.

A test should store -1, call ShowStored and expect offImage with the fill at 1, then store 1 and expect onImage with the fill at 0. It should check the sound toggle in the same way. A further case leaves offImage empty and expects the sprite to be unchanged, both after ShowStored and after a completed slide to off.

@@ -40,6 +40,17 @@
     endValue = marker ? marker->localPosition.x : transform()->localPosition.x;
 }
 
+namespace {
+// Gives the knob its picture for a state; only 1 means on. A toggle with no picture for the state
+// keeps the one it shows.
+void ShowKnobPicture(MusicVolumeCtr& c, int dir) {
+    Image* img = c.GetComponent<Image>();
+    if (!img) return;
+    const Sprite& want = dir == 1 ? c.onImage : c.offImage;
+    if (want) img->sprite = want;
+}
+}  // namespace
+
 // The fill shows the off side of the track: on (1) gives 1 - 1 = 0, off (-1) gives 1 + 1 = 2, cut
 // to 1.
 void MusicVolumeCtr::Place(int dir) {
@@ -47,11 +58,13 @@
     if (Image* f = fill.get()) f->fillAmount = std::min(1.0f, float(1 - dir));
     const Transform* marker = dir == -1 ? offPos.get() : onPos.get();
     if (marker) transform()->localPosition = marker->localPosition;
+    // No slide runs here, so the picture is set at once and not by Move's completion.
+    ShowKnobPicture(*this, dir);
 }
 
 void MusicVolumeCtr::Start() { ShowStored(); }
 
-// Jumps straight to the stored position with no slide, for the first display.
+// Jumps straight to the stored position and picture with no slide, for the first display.
 void MusicVolumeCtr::ShowStored() {
     musicDir = AudioManager::MusicSwitch();
     Place(musicDir);
@@ -86,7 +99,7 @@
             MusicVolumeCtr* c = self.get();
             if (!c) return;
             // The picture changes when the slide ends, using the direction captured at its start.
-            if (Image* img = c->GetComponent<Image>()) img->sprite = direction == 1 ? c->onImage : c->offImage;
+            ShowKnobPicture(*c, direction);
         });
 }
 
